The sweep and dump code for the IF VGA and the IF attenuator is hard to keep consistent. The values that differ between the two stages (starting RF attenuation, level offset, first setting, reference setting) are picked by separate conditionals, and the two dump functions repeat almost the same body, with the reference settings 12 and 17 typed into the text. Please restructure this so that those values are stated together for each stage and the dump body exists once. Measured levels, function signatures and the dump text must stay exactly as they are.

The two IF stages go through the same procedure: sweep 32 settings, take a fixed offset off each level, then optionally write a dump that compares the levels with the earlier corrections. What differs is a handful of values. At present those values are spread out. MeasureIFStep chooses the starting RF attenuation with one conditional on attenuator and the offset with a second one, and RunIFStep chooses the first setting with a third, where the attenuator's value is a bare 0.0.

The dumps are the other half of the problem. DumpIFVgaNorm and DumpIFAttenNorm have the same size guard, the same opening of the file, the same call of BeginIFDump and the same loop. They differ in the reference index, the label, the width of the printed setting and the treatment of prior. Someone who changes a column in one function has to remember the other, and nothing in the compiler helps with that.

There is also a hidden duplication inside the text. The VGA dump reads its reference level at kIFVgaReferenceIndex and prints "Relative to 12 setting" as a literal. The header gives that index as 23 and kIFVgaFirstSetting as -11, so the 12 is their sum. If either constant moves, the dump keeps claiming 12 while it shows levels against another setting. The attenuator's 17 has the same weakness.

I want one small description per stage, holding the starting RF attenuation, the offset, the first setting, the reference index and the few things that the dump needs. An aggregate struct in the unnamed namespace with two constexpr instances does this. It refers to the public constants of cCalibrationBexel and does not restate their values, so the class stays the source of the numbers.

I consider passing such a description to MeasureIFStep and RunIFStep in place of the bool, which would read better at the call sites. Both are member templates declared in the class, however, and I want this work to stay inside the source file. So the attenuator parameter remains, and a helper, IFStageOf, turns it into the description where the values are needed. Traits keyed on the table type would also work, but the dump functions take no table, so they would need a second route to the same values.

The shared dump body raises an access question. BeginIFDump is a member and is probably private, so a free function should not call it. Adding a new member is ruled out for the same reason as above. I therefore let the free function, WriteIFStageDump, take a callable that begins the dump, and each member passes a lambda that calls BeginIFDump with its status. The order stays the same: check the sizes, construct the dump, return if it is not open, write the beginning, then write the lines.

The delta column needs care, because the two functions do not compute it alike. The VGA version subtracts prior[i] - prior12, whereas the attenuator version subtracts prior[i] as it stands. It would be tempting to treat both the same way, but that could change the attenuator's numbers whenever its prior is not zero at index 17. I keep the distinction as a named field, rebasePrior, and use a reference of 0.0f when it is false. Subtracting 0.0f from a float leaves its value unchanged, so the attenuator column is the same as before.

Floating-point types matter for the same reason. Both functions subtract two floats and only then widen the result to double. I keep float variables for the reference level and the reference prior, so the rounding happens at the same point and the three printed decimals cannot shift.

A VGA example shows the equivalence. Take index 0 with levels[0] = -30, levels[23] = -7, prior[0] = -22.5 and prior[23] = 0.5. The present code prints setting -11, a relative value of -23.000, a delta of -23 - (-22.5 - 0.5) = 0.000 and a raw reading of -30.000, after the label "VGA: -11:" and the words "Relative to 12 setting". The new code prints the label from the description, the setting in width 3, and 12 from -11 + 23, followed by the same three numbers.

For the attenuator, take index 5 with levels[5] = -8, levels[17] = -20 and prior[5] = 11.75. The present code prints "IF Atten:  5:", a relative value of 12.000 and a delta of 0.250. The new code uses width 2, which gives the same two-character " 5", and computes 12 - (11.75 - 0) = 0.250. The printed reference is 0 + 17 = 17.

The variable width means using %*d in the format string, with the width passed as an int. I prefer that to keeping a whole format string per stage: the columns then exist once, and the format remains a literal that the compiler can check if Print is annotated for it. Print already receives printf-style conversions such as %8.3f and %s, so it is most likely a thin layer over the standard formatter, which supports the asterisk. That is the one assumption worth confirming when building.

The sweep keeps its values too. With a headroom of 4 dB, the VGA sweep starts from 12 dB and uses 8 dB of RF attenuation, and the attenuator sweep starts from 21 dB and uses 17 dB. IFSweepRFAttenuation now takes the description in place of the bare starting value, but the NaN handling, the rounding and the clamp to kMaxRFAttenDb are untouched. The offset still comes off AveragedPeakPower before the cast to float. In RunIFStep the setting is now computed as an integer and then converted to double, which gives exactly the same whole numbers from -11 or 0 upwards.

Because the reference setting is now derived, I add two static assertions that it comes to 12 for the VGA and 17 for the attenuator. The dump labels follow the constants automatically, but readers of these files are used to those two numbers, so a change there should be a deliberate one. The assertions cost nothing at run time, and they fail at the place where the descriptions are defined.

For tests, the existing ones call DumpIFVgaNorm and DumpIFAttenNorm directly, with status 0 and with a failure status, and also run both measurements, so the names and signatures have to remain as they are. What a test should pin is the full text of a line for each stage, including a one-digit attenuator setting and a negative VGA setting, since those exercise the widths. An attenuator prior that is not zero at index 17 is worth having as well, because it is the input that would expose an accidental merging of the two delta rules.

@@ -28,13 +28,62 @@
 
 namespace {
 
-// The RF attenuation (dB) of an IF stage sweep: what the sweep starts from
+// The values in which the sweep and the dump of one IF stage differ from the
+// other's.  Step i of the sweep is the setting firstSetting + i (dB).
+struct IFStageSweep {
+  // The RF attenuation before the RF path's headroom is taken off, and the
+  // fixed offset taken off every level (dB).
+  double rfAttenBeforeHeadroomDb;
+  double offsetDb;
+  // The first setting, and the index of the setting the dump shows the
+  // levels against.
+  std::int32_t firstSetting;
+  std::int32_t referenceIndex;
+  // The label that starts a line of the dump, and the width of the setting
+  // printed after it.
+  const char* dumpLabel;
+  int dumpSettingWidth;
+  // Whether the dump takes the earlier corrections less their own value at
+  // the reference setting (true) or as they stand (false).
+  bool rebasePrior;
+
+  constexpr std::int32_t SettingAt(std::int32_t index) const { return firstSetting + index; }
+  constexpr std::int32_t ReferenceSetting() const { return SettingAt(referenceIndex); }
+};
+
+constexpr IFStageSweep kIFVgaSweep = {
+    cCalibrationBexel::kIFVgaRFAttenBeforeHeadroomDb,
+    cCalibrationBexel::kIFVgaOffsetDb,
+    cCalibrationBexel::kIFVgaFirstSetting,
+    cCalibrationBexel::kIFVgaReferenceIndex,
+    "VGA",
+    3,
+    true,
+};
+
+constexpr IFStageSweep kIFAttenSweep = {
+    cCalibrationBexel::kIFAttenRFAttenBeforeHeadroomDb,
+    cCalibrationBexel::kIFAttenOffsetDb,
+    0,
+    cCalibrationBexel::kIFAttenReferenceIndex,
+    "IF Atten",
+    2,
+    false,
+};
+
+// The readers of the dumps know the levels against these two settings.
+static_assert(kIFVgaSweep.ReferenceSetting() == 12, "the IF VGA dump refers to the 12 dB setting");
+static_assert(kIFAttenSweep.ReferenceSetting() == 17, "the IF attenuator dump refers to the 17 dB setting");
+
+constexpr const IFStageSweep& IFStageOf(bool attenuator) { return attenuator ? kIFAttenSweep : kIFVgaSweep; }
+
+// The RF attenuation (dB) of an IF stage sweep: what the stage starts from
 // less the RF path's headroom, to the nearest dB (halves away from zero)
 // within the attenuator's 0 to 31 dB.  A headroom that is no number (a
 // table file's) counts as none recorded.
-double IFSweepRFAttenuation(double beforeHeadroomDb, double headroomDb) {
+double IFSweepRFAttenuation(const IFStageSweep& stage, double headroomDb) {
   const double headroom = std::isnan(headroomDb) ? 0.0 : headroomDb;
-  return std::clamp(std::round(beforeHeadroomDb - headroom), 0.0, cCalibrationBexel::kMaxRFAttenDb);
+  return std::clamp(std::round(stage.rfAttenBeforeHeadroomDb - headroom), 0.0, cCalibrationBexel::kMaxRFAttenDb);
 }
 
 constexpr const char* kIFAttenLinearityMessage =
@@ -43,6 +92,28 @@
     "See file c:\\temp\\_pelterra\\qz_ifAttenNorm.txt\n"
     "Observe IF Atten settings 0dB and 17dB.\n"
     "Unexpected difference - greater than 18.2";
+
+// Appends one sweep of a stage to the dump at path: what begin(dump) writes,
+// then a line per setting.  Nothing for vectors short of the 32 settings or
+// a file that does not open.
+template <class Begin>
+void WriteIFStageDump(const IFStageSweep& stage, const char* path, const DSPL::VecReal32& levels,
+                      const DSPL::VecReal32& prior, Begin begin) {
+  constexpr std::int32_t points = cCalibrationBexel::kIFStepPoints;
+  if (levels.GetSize() < points || prior.GetSize() < points) return;
+  NormalizationDump dump(path, cCalibrationBexel::kIFDumpMaxBytes);
+  if (!dump.IsOpen()) return;
+  begin(dump);
+  const float referenceLevel = levels[stage.referenceIndex];
+  const float referencePrior = stage.rebasePrior ? prior[stage.referenceIndex] : 0.0f;
+  for (std::int32_t i = 0; i < points; ++i) {
+    const double relative = levels[i] - referenceLevel;
+    dump.Print(
+        "%s: %*d:   Relative to %d setting:%8.3f dB    Delta prior:%8.3f dB    Raw power reading: %8.3f dB\n",
+        stage.dumpLabel, stage.dumpSettingWidth, stage.SettingAt(i), stage.ReferenceSetting(), relative,
+        relative - (prior[i] - referencePrior), static_cast<double>(levels[i]));
+  }
+}
 
 }  // namespace
 
@@ -60,10 +131,8 @@
 
   SetCalibrationSourcePath(kSourcePath112MHz);
   m_manager->SetCenterFreq(kIFNormCentreHz, false, -1.0);
-  const double rfAtten =
-      IFSweepRFAttenuation(attenuator ? kIFAttenRFAttenBeforeHeadroomDb : kIFVgaRFAttenBeforeHeadroomDb,
-                           m_constants->GetPathHeadroom(false));
-  const double offset = attenuator ? kIFAttenOffsetDb : kIFVgaOffsetDb;
+  const IFStageSweep& stage = IFStageOf(attenuator);
+  const double rfAtten = IFSweepRFAttenuation(stage, m_constants->GetPathHeadroom(false));
 
   ReturnStatus first = noError;
   for (std::int32_t i = 0; i < kIFStepPoints; ++i) {
@@ -73,7 +142,7 @@
                                                      rfAtten, ifVga, ifAtten, false);
     if (first == noError) first = setup;
     // A failed point is measured no further; the sweep goes on.
-    levels[i] = static_cast<float>(AveragedPeakPower(record.Averages, &first) - offset);
+    levels[i] = static_cast<float>(AveragedPeakPower(record.Averages, &first) - stage.offsetDb);
   }
 
   SetCalibrationSourcePath(kSourcePathOff);
@@ -96,9 +165,9 @@
   // The corrections in use before the sweep, which the dump compares with.
   DSPL::VecReal32 prior(kIFStepPoints);
   if (normalize) {
-    const double firstSetting = attenuator ? 0.0 : kIFVgaFirstSetting;
+    const IFStageSweep& stage = IFStageOf(attenuator);
     for (std::int32_t i = 0; i < kIFStepPoints; ++i)
-      prior[i] = static_cast<float>(table.InterpolatedCorrection(firstSetting + i));
+      prior[i] = static_cast<float>(table.InterpolatedCorrection(static_cast<double>(stage.SettingAt(i))));
   }
   DSPL::VecReal32 levels;
   const ReturnStatus status = MeasureIFStep(table, attenuator, levels);
@@ -201,32 +270,14 @@
 
 void cCalibrationBexel::DumpIFVgaNorm(const char* path, const DSPL::VecReal32& levels, const DSPL::VecReal32& prior,
                                       ReturnStatus status) {
-  if (levels.GetSize() < kIFStepPoints || prior.GetSize() < kIFStepPoints) return;
-  NormalizationDump dump(path, kIFDumpMaxBytes);
-  if (!dump.IsOpen()) return;
-  BeginIFDump(dump, status);
-  const float level12 = levels[kIFVgaReferenceIndex];
-  const float prior12 = prior[kIFVgaReferenceIndex];
-  for (std::int32_t i = 0; i < kIFStepPoints; ++i) {
-    const double relative = levels[i] - level12;
-    dump.Print("VGA: %3d:   Relative to 12 setting:%8.3f dB    Delta prior:%8.3f dB    Raw power reading: %8.3f dB\n",
-               i + kIFVgaFirstSetting, relative, relative - (prior[i] - prior12), static_cast<double>(levels[i]));
-  }
+  WriteIFStageDump(kIFVgaSweep, path, levels, prior,
+                   [&](NormalizationDump& dump) { BeginIFDump(dump, status); });
 }
 
 void cCalibrationBexel::DumpIFAttenNorm(const char* path, const DSPL::VecReal32& levels, const DSPL::VecReal32& prior,
                                         ReturnStatus status) {
-  if (levels.GetSize() < kIFStepPoints || prior.GetSize() < kIFStepPoints) return;
-  NormalizationDump dump(path, kIFDumpMaxBytes);
-  if (!dump.IsOpen()) return;
-  BeginIFDump(dump, status);
-  const float level17 = levels[kIFAttenReferenceIndex];
-  for (std::int32_t i = 0; i < kIFStepPoints; ++i) {
-    const double relative = levels[i] - level17;
-    dump.Print(
-        "IF Atten: %2d:   Relative to 17 setting:%8.3f dB    Delta prior:%8.3f dB    Raw power reading: %8.3f dB\n", i,
-        relative, relative - prior[i], static_cast<double>(levels[i]));
-  }
+  WriteIFStageDump(kIFAttenSweep, path, levels, prior,
+                   [&](NormalizationDump& dump) { BeginIFDump(dump, status); });
 }
 
 }  // namespace VYXBexel_API
